The tests of the SDF-to-workbook conversion answer the save dialog with a hand-written callback in each test, and each of those callbacks accepts. So cancelling the dialog is never tested, although a cancel has to end the whole command. A dialog opened once too often also goes unnoticed.

Let a test script the save dialog's answers in order, a chosen name or a cancel, and fail when the dialog is asked more or less often than scripted. Move the existing conversion tests to this, and cover a cancel at the first file, after a written workbook, and after a declined overwrite.

The conversion takes its save dialog as a callback, `chooseSave`, which gets the proposed name by reference, may replace it, and returns a bool. `TBookChoices` documents false as the answer that ends the command. Five tests here build that callback by hand, and each of the five lambdas finishes with `return true`. The cancel half of the contract is therefore never used by them.

That half matters because the command has three outcomes that are easy to confuse. A file that fails is named in a message and the next one follows. An overwrite answered with No skips that file and the next one follows. A cancel in the save dialog ends everything. An implementation that wrote `continue` where it needs to stop would still pass the present tests, and the user would get another dialog after having cancelled.

The second weakness is in how the lambdas number their answers. The test with the blocked folder uses `p = ++n == 1 ? dir.Path("blocked.xlsx") : dir.Path("good.xlsx")`, and the overwrite test does the same with `older1` and `older2`. Any call after the second gets the second name again. The test of names without extension builds `"out" + std::to_string(++n)`, so a third call would simply choose out3. In all three, a dialog asked once too often gets a plausible answer and no complaint from the callback itself.

The prompter already shows the right model: a test queues its answers before the call and inspects what was recorded afterwards. I want the same for the save dialog, so I add a small `ScriptedSaveDialog` with `Choose(path)` and `Cancel()`, a public `proposed` list, and `Ask`, which the callback forwards to. A test then reads as a sequence of user actions, without a counter and a conditional expression.

The alternative is to write one more lambda for the cancel cases, something like `if (++n == 2) return false;`. That would cover the cancel, but it would add a sixth hand-made dialog and keep the silent extra answers. Since the awkwardness is the same in all five tests, one shared helper is the smaller thing to maintain.

For the queue I use `std::deque<std::optional<std::string>>`, where an empty optional is a cancel. An empty string could serve as the marker too, but then a test that passes an empty path by mistake would turn into a cancel. The optional keeps the two apart. The file already relies on `std::filesystem`, so the language version allows it, and I include `<deque>` and `<optional>` directly.

When the queue is empty, the dialog should not do what the prompter does and fall back to a default. An unscripted save dialog means the command asked about a file it should have left alone, which is exactly the fault a cancel test looks for. So `Ask` calls `ADD_FAILURE` with the proposed name and returns false. Returning false also lets the command end instead of writing a workbook under a name nobody chose.

The opposite error is an answer that is never used. If the command stopped too early, a leftover `Choose` would otherwise stay unnoticed unless another check caught it. The fixture gets a `TearDown` that expects `Unused()` to be zero. The existing tests fit this, because each queues one answer per file it converts, and the test with the read-back faults queues one per fault just before its single conversion.

The fixture also gets `Choices()`, which returns a `TBookChoices` whose `chooseSave` calls the member dialog. The lambda captures `this`, which is safe because the fixture outlives every call made from a test body. `view` stays unset there, so the tests that watch the viewer still assign their own callback to the returned object.

The first test checks the proposal inside its lambda, with `EXPECT_EQ(p, dir.Path("s.xlsx"))`. That check must survive the move, and it can become stricter. Each pass of the loop clears `proposed` and afterwards expects it to equal a list holding just s.xlsx. The present lambda would accept two calls with the same proposal, and would not notice if it were never called. The list comparison catches both.

The main new case converts s1.sdf, s2.sdf and s3.sdf, with first.xlsx chosen for the first file and a cancel for the second. The result should be 1, and the proposals should be s1.xlsx and s2.xlsx in that order. The first workbook must still be complete: one burst of 4 samples under a single heading row gives 5 rows in the data sheet. Neither s2.xlsx nor s3.xlsx may exist. If the command went on to s3.sdf, the unscripted question would fail the test by itself, whereas a repeating lambda would just supply another name.

The second case cancels at the first file while an older s1.xlsx lies where the proposal points. The count should be 0, the older bytes should be unchanged, and the overwrite question should not appear, since no name was chosen. I look for `kMsgOverwrite` in the recorded messages and do not demand an empty list. The contract I know does not say whether a cancel shows anything of its own, and the test should not invent a rule for that.

The third case puts No and cancel side by side. The first file is pointed at an existing older.xlsx and the overwrite is declined; the second file's dialog is cancelled; a third file is waiting. Two proposals must be recorded, which shows that No moves on to the next file while the cancel stops before the third. The count is 0 and the older workbook keeps its content. The first message shown must be the overwrite question naming older.xlsx, in the same form that the existing overwrite test already expects.

The comment at the top of the tests says that they supply callbacks in place of the save and view dialogs. That stops being accurate for the save dialog, so it has to describe the scripted one. Everything else in the converted tests keeps its meaning: the same names are chosen in the same order, and the prompter's answers and the result checks stay as they are. No production code is involved, because the cancel behaviour being pinned down is what the conversion already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the SDF-to-workbook conversion through ConvertSdfFilesToWorkbooks and WriteSdfWorkbook.
- * Each test writes small SDF files with WriteSdf, scripts the answers of a ScriptedPrompter, and
- * supplies TBookChoices callbacks in place of the save and view dialogs. The fixture gives every
- * test its own temporary folder and an SDFdata with the prompter attached in SetUp. It also
+ * Each test writes small SDF files with WriteSdf and scripts the answers of a ScriptedPrompter and
+ * of a ScriptedSaveDialog, which stands for the save dialog. A test that watches the viewer sets
+ * the view callback of TBookChoices itself. The fixture gives every test its own temporary folder
+ * and an SDFdata with the prompter attached in SetUp. It also
  * provides one XlsNotice, which each call shares across the files it converts. Checks either read
  * the written workbook back (a "memo" sheet, then a "data" sheet) or inspect the messages the
  * prompter recorded, in the order they were shown.
@@ -19,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tranbooks;
 using testfiles::TempDir;
@@ -67,15 +72,49 @@
     }
 }
 
+// The save dialog, answered from a script: each Ask takes the next answer, a chosen name or a
+// cancel, and records the name proposed. Being asked without an answer left fails the test.
+class ScriptedSaveDialog {
+  public:
+    void Choose(const std::string& path) { answers_.push_back(path); }
+    void Cancel() { answers_.push_back(std::nullopt); }
+    std::size_t Unused() const { return answers_.size(); }
+    bool Ask(std::string& path) {
+        proposed.push_back(path);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer scripted for the save dialog proposing " << path;
+            return false;
+        }
+        const std::optional<std::string> answer = answers_.front();
+        answers_.pop_front();
+        if (!answer) return false;
+        path = *answer;
+        return true;
+    }
+
+    std::vector<std::string> proposed;
+
+  private:
+    std::deque<std::optional<std::string>> answers_; // no value: a cancel
+};
+
 // The prompter is built with mrNo, which stands for any question a test does not script, such as
-// the offer to view the workbook.
+// the offer to view the workbook. The save dialog has no such default.
 class SdfToWorkbookTest : public ::testing::Test {
   protected:
     TempDir dir{"sdfbook-test"};
     core::SDFdata sdf;
     core::ScriptedPrompter prompter{core::mrNo};
+    ScriptedSaveDialog saveDialog;
     workbook::XlsNotice notice;
     void SetUp() override { sdf.SetPrompter(&prompter); }
+    void TearDown() override { EXPECT_EQ(saveDialog.Unused(), 0u) << "save dialog answers never asked for"; }
+    // Choices that ask saveDialog; view is left unset.
+    TBookChoices Choices() {
+        TBookChoices ch;
+        ch.chooseSave = [this](std::string& p) { return saveDialog.Ask(p); };
+        return ch;
+    }
 };
 
 // For both unit placements, the save dialog is offered s.xlsx beside the source, and all three
@@ -85,13 +124,10 @@
     WriteSdf(src, 3);
     for (bool inName : {true, false}) {
         const std::string out = dir.Path(inName ? "a.xlsx" : "b.xlsx");
-        TBookChoices ch;
-        ch.chooseSave = [&](std::string& p) {
-            EXPECT_EQ(p, dir.Path("s.xlsx"));
-            p = out;
-            return true;
-        };
-        ASSERT_EQ(ConvertSdfFilesToWorkbooks(sdf, {src}, inName, ch, notice), 1);
+        saveDialog.proposed.clear();
+        saveDialog.Choose(out);
+        ASSERT_EQ(ConvertSdfFilesToWorkbooks(sdf, {src}, inName, Choices(), notice), 1);
+        EXPECT_EQ(saveDialog.proposed, std::vector<std::string>{dir.Path("s.xlsx")});
         auto book = workbook::OpenWorkbook(out);
         ASSERT_EQ(book->SheetNames(), (std::vector<std::string>{"memo", "data"}));
         EXPECT_EQ(book->ReadSheet(0).At(0, 0).text.rfind("two channels", 0), 0u); // as the header holds it
@@ -142,11 +178,8 @@
     for (const testfiles::ReadBackFault& fault : testfiles::ReadBackFaults()) {
         SCOPED_TRACE(fault.name);
         const std::string out = dir.Path("gone.xlsx");
-        TBookChoices ch;
-        ch.chooseSave = [&](std::string& p) {
-            p = out;
-            return true;
-        };
+        saveDialog.Choose(out);
+        TBookChoices ch = Choices();
         bool viewed = false;
         ch.view = [&](const std::string&) { viewed = true; };
         prompter.shown.clear();
@@ -189,14 +222,11 @@
     const std::string s1 = dir.Path("s1.sdf"), s2 = dir.Path("s2.sdf");
     WriteSdf(s1, 1);
     WriteSdf(s2, 2);
-    int n = 0;
-    TBookChoices ch;
-    ch.chooseSave = [&](std::string& p) {
-        // The chosen names out1 and out2 lack an extension, so the files are written as out1.xls
-        // and out2.xls.
-        p = dir.Path("out" + std::to_string(++n));
-        return true;
-    };
+    // The chosen names out1 and out2 lack an extension, so the files are written as out1.xls and
+    // out2.xls.
+    saveDialog.Choose(dir.Path("out1"));
+    saveDialog.Choose(dir.Path("out2"));
+    TBookChoices ch = Choices();
     std::vector<std::string> viewed;
     ch.view = [&](const std::string& p) { viewed.push_back(p); };
     // The answers are consumed in order: Ok to the xls notice, Yes to viewing the first book, and
@@ -225,13 +255,9 @@
     WriteSdf(s1, 1);
     WriteSdf(s2, 1);
     fs::create_directories(dir.Path("blocked.xlsx")); // a folder where the file should go
-    int n = 0;
-    TBookChoices ch;
-    ch.chooseSave = [&](std::string& p) {
-        p = ++n == 1 ? dir.Path("blocked.xlsx") : dir.Path("good.xlsx");
-        return true;
-    };
-    EXPECT_EQ(ConvertSdfFilesToWorkbooks(sdf, {s1, s2}, false, ch, notice), 1);
+    saveDialog.Choose(dir.Path("blocked.xlsx"));
+    saveDialog.Choose(dir.Path("good.xlsx"));
+    EXPECT_EQ(ConvertSdfFilesToWorkbooks(sdf, {s1, s2}, false, Choices(), notice), 1);
     ASSERT_GE(prompter.shown.size(), 2u);
     // Named once, however the failure is worded.
     const std::string& said = prompter.shown[0].text;
@@ -253,12 +279,9 @@
     const std::string older1 = dir.Path("older1.xlsx"), older2 = dir.Path("older2.xlsx");
     testfiles::WriteAll(older1, "older workbook 1");
     testfiles::WriteAll(older2, "older workbook 2");
-    int n = 0;
-    TBookChoices ch;
-    ch.chooseSave = [&](std::string& p) {
-        p = ++n == 1 ? older1 : older2;
-        return true;
-    };
+    saveDialog.Choose(older1);
+    saveDialog.Choose(older2);
+    const TBookChoices ch = Choices();
     // No keeps older1 untouched. Yes replaces older2, and the last No declines viewing it.
     prompter.Answer(core::mrNo);  // keep older1
     prompter.Answer(core::mrYes); // replace older2
@@ -273,6 +296,58 @@
     EXPECT_EQ(testfiles::ReadAll(older1), "older workbook 1");
     // The replaced file now begins with the zip signature of a workbook.
     EXPECT_EQ(testfiles::ReadAll(older2).substr(0, 2), "PK");
+}
+
+// A cancel ends the command: the workbook written before it stays, and the
+// save dialog is not shown for the third file.
+TEST_F(SdfToWorkbookTest, ACancelledSaveDialogEndsTheCommand) {
+    const std::string s1 = dir.Path("s1.sdf"), s2 = dir.Path("s2.sdf"), s3 = dir.Path("s3.sdf");
+    for (const std::string& s : {s1, s2, s3})
+        WriteSdf(s, 1);
+    const std::string out = dir.Path("first.xlsx");
+    saveDialog.Choose(out);
+    saveDialog.Cancel();
+    ASSERT_EQ(ConvertSdfFilesToWorkbooks(sdf, {s1, s2, s3}, true, Choices(), notice), 1);
+    EXPECT_EQ(saveDialog.proposed, (std::vector<std::string>{dir.Path("s1.xlsx"), dir.Path("s2.xlsx")}));
+    // One heading row and the four samples of the only burst.
+    EXPECT_EQ(workbook::OpenWorkbook(out)->ReadSheet(1).rowCount, 5);
+    EXPECT_FALSE(fs::exists(dir.Path("s2.xlsx")));
+    EXPECT_FALSE(fs::exists(dir.Path("s3.xlsx")));
+}
+
+// Cancelled at the first file, the command writes nothing and does not ask
+// about the older workbook that has the proposed name.
+TEST_F(SdfToWorkbookTest, ACancelAtTheFirstFileWritesNothing) {
+    const std::string s1 = dir.Path("s1.sdf"), s2 = dir.Path("s2.sdf");
+    WriteSdf(s1, 1);
+    WriteSdf(s2, 1);
+    const std::string older = dir.Path("s1.xlsx");
+    testfiles::WriteAll(older, "older workbook");
+    saveDialog.Cancel();
+    EXPECT_EQ(ConvertSdfFilesToWorkbooks(sdf, {s1, s2}, true, Choices(), notice), 0);
+    EXPECT_EQ(saveDialog.proposed.size(), 1u);
+    EXPECT_EQ(testfiles::ReadAll(older), "older workbook");
+    EXPECT_FALSE(fs::exists(dir.Path("s2.xlsx")));
+    for (const auto& s : prompter.shown)
+        EXPECT_EQ(s.text.find(kMsgOverwrite), std::string::npos) << s.text;
+}
+
+// "いいえ" to the overwrite question skips one file; a cancel in the save
+// dialog of the next one ends the command before the third.
+TEST_F(SdfToWorkbookTest, ADeclinedOverwriteGoesOnWhereACancelEnds) {
+    const std::string s1 = dir.Path("s1.sdf"), s2 = dir.Path("s2.sdf"), s3 = dir.Path("s3.sdf");
+    for (const std::string& s : {s1, s2, s3})
+        WriteSdf(s, 1);
+    const std::string older = dir.Path("older.xlsx");
+    testfiles::WriteAll(older, "older workbook");
+    saveDialog.Choose(older);
+    saveDialog.Cancel();
+    prompter.Answer(core::mrNo); // keep the older workbook
+    EXPECT_EQ(ConvertSdfFilesToWorkbooks(sdf, {s1, s2, s3}, true, Choices(), notice), 0);
+    EXPECT_EQ(saveDialog.proposed.size(), 2u);
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, std::string(kMsgOverwrite) + "\n" + older);
+    EXPECT_EQ(testfiles::ReadAll(older), "older workbook");
 }
 
 TEST_F(SdfToWorkbookTest, RowsBeyondASheetAreRefusedBeforeWriting) {
